The Discord stand-in judges only an embed's title, description and colour. A post whose author name, footer text or fields break Discord's limits gets accepted here and would be refused by Discord, and those texts are missing from the 6000-character total and from the printed description. Judge them as Discord does: author name up to 256 characters, footer text up to 2048, at most 25 fields, each with a non-empty name up to 256 and value up to 1024. Count them in the total, and print them labelled with the embed. Posts without these parts must be answered and printed as today.

The embed loop in JudgeWebhookBody looks at three keys of each embed: "title" with a limit of 256, "description" with a limit of 4096, and "color". Its own comment says that only title and description are measured. An embed's "author", "footer" and "fields" are never looked up, so whatever they hold is accepted. A stand-in is only useful if it refuses what Discord refuses, because a test that passes against a lenient one says little about the real endpoint.

The gap has two effects. The first is on shape and individual lengths: a footer that is a plain string, a field with no value or a list of 40 fields all go through. The second is on the sum. The variable total is compared with 6000 after the loop, but it receives only title and description lengths, whereas Discord adds up the author name, the footer text and the field names and values as well.

Here is one example with values. An embed has a description of 4096 characters and two fields, named "a" and "b", whose values are 1024 characters each. Under the present lines total is 4096, which is not above 6000, so the embeds pass. Under the new lines total is 4096 plus 2 plus 2048, which is 6146, and the answer is the existing BASE_TYPE_MAX_LENGTH error on "embeds" with the limit 6000. Each text in that embed is within its own limit, so only the sum catches it.

A second example concerns shape. For {"embeds":[{"fields":[{"name":"Player"}]}]} the present loop finds no title, description or color and goes on without a complaint. With the change the answer is a 400 whose errors are nested as embeds, 0, fields, 0, value, with the code BASE_TYPE_REQUIRED. That path tells the person debugging a post exactly which text is missing, in the same form as the other errors.

I could extend the loop in place, but it already nests a loop over two keys inside the loop over embeds, and fields need two more levels. The file already has a pattern for this: JudgeAllowedMentions takes a piece of the post and returns a WebhookVerdict, whose default status 204 means acceptance. I follow it with JudgeEmbed for one embed and smaller functions for a single text, for an author or footer object, and for the field list. JudgeWebhookBody is then left with the loop and the check of the total.

The error paths need some care. FormError takes a json array of strings, and the present code writes each path out as a literal such as {"embeds", index, field}. A function that judges a text at any depth cannot do that, so it receives the path so far and extends it by one key. The small function Below returns that extended copy. Indexes still go through std::to_string, because FormError reads every path element as a string.

Order matters, because the first failure is the answer. JudgeEmbed checks title, description and color first, in the order the loop uses now, and only then author, footer and fields. An embed whose title is too long therefore keeps its present answer even if its footer is also wrong. Each embed is judged completely before the next one, so a bad footer in embed 0 is reported ahead of a bad title in embed 1. I state this in the comment above JudgeWebhookBody, since that comment already documents the order of the checks.

Null is treated the way the file treats it elsewhere: a null title or color is skipped as if absent, and the same now holds for a null author, footer or list of fields. Inside an author or footer object, a missing or null text also passes. I do not want to demand more than I am sure Discord demands, and leniency there cannot break a post that works today. A text that is present but is not a string gets STRING_TYPE_CONVERT, as title and description do.

Field names and values are different, because Discord insists on both. An absent, null or empty name or value is refused with BASE_TYPE_REQUIRED, and that test comes before the length test. The name is judged before the value, so a field that lacks both reports the name. More than 25 fields is reported through TooLong on the list itself, which is how more than 10 embeds is already reported.

Lengths keep going through Characters, so they are code points and not bytes. A field name of 256 "é" is 512 bytes long and must pass, while 257 of them must fail. A text is added to the total only after it passes its own limit, as now. That has no effect on any answer, because a failing text ends the judging.

DescribeWebhookPost has the same blind spot: it prints the header line and the description and drops the rest, so a reader of the output cannot tell that an embed had fields at all. I print the author after the header line, then the description, then each field as a name line with its value lines indented two spaces further, and the footer last. The labels "author: ", "field: " and "footer: " keep these lines distinguishable from the description.

Escapes are removed from field names and values with RenderedMarkdown, since Discord reads markdown there. It does not read markdown in an author name or a footer, so a backslash in those is really visible to users and is printed as it stands. An author or footer without text prints no line. An embed with only title, description and color gives exactly the lines it gives today, which matters because a test compares the output of DescribeWebhookPost with an expected text.

Reading the new parts for printing has to tolerate what the judging accepts. The json value function with a string default throws when the key holds null, so a footer of {"text": null} would pass the checks and then fail in the printing. TextOf returns an empty string when the key is absent or holds anything but a string, and it also works when the object itself is null, because find then returns the end iterator. The reads of title and description keep their present form.

Tests should pin both sides of each limit: 256 and 257 for the author name and a field name, 2048 and 2049 for the footer text, 1024 and 1025 for a field value, and 25 and 26 fields. They should also cover the 6146 example, an empty field value, a footer that is a string, and null for each of the three parts. For the printing, one embed with an author, two fields, a value of two lines with an escaped asterisk, and a footer with a backslash shows the order, the indentation and the different handling of escapes. What still has to be checked is whether an existing test posts malformed fields and expects acceptance, which I think is unlikely.

@@ -47,6 +47,12 @@
                    "Must be " + std::to_string(limit) + " or fewer in length.");
 }
 
+// The error path `path` with one more key or index at its end.
+json Below(json path, const std::string& key) {
+  path.push_back(key);
+  return path;
+}
+
 // A Discord id: a snowflake, a number of 64 bits written in digits.
 bool IsSnowflake(const json& id) {
   if (!id.is_string()) return false;
@@ -105,6 +111,82 @@
   return {};
 }
 
+// Judges the text that `object` has under `key` and adds its length to `total`. An absent or null
+// text passes.
+WebhookVerdict JudgeText(const json& object, const json& path, const char* key, std::size_t limit,
+                         std::size_t* total) {
+  const auto value = object.find(key);
+  if (value == object.end() || value->is_null()) return {};
+  if (!value->is_string()) return FormError(Below(path, key), "STRING_TYPE_CONVERT", "Not text.");
+  const std::size_t length = Characters(*value);
+  if (length > limit) return TooLong(Below(path, key), limit);
+  *total += length;
+  return {};
+}
+
+// An embed's "author" or "footer": an object with one measured text, under `key`.
+WebhookVerdict JudgeEmbedPart(const json& embed, const json& path, const char* part,
+                              const char* key, std::size_t limit, std::size_t* total) {
+  const auto value = embed.find(part);
+  if (value == embed.end() || value->is_null()) return {};
+  const json at = Below(path, part);
+  if (!value->is_object()) return FormError(at, "DICT_TYPE_CONVERT", "Not a dictionary.");
+  return JudgeText(*value, at, key, limit, total);
+}
+
+// An embed's "fields": at most 25, each with a "name" and a "value".
+WebhookVerdict JudgeEmbedFields(const json& fields, const json& path, std::size_t* total) {
+  if (!fields.is_array()) return FormError(path, "LIST_TYPE_CONVERT", "Not a list.");
+  if (fields.size() > 25) return TooLong(path, 25);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json& field = fields[i];
+    const json at = Below(path, std::to_string(i));
+    if (!field.is_object()) return FormError(at, "DICT_TYPE_CONVERT", "Not a dictionary.");
+    for (const auto& [key, limit] :
+         {std::pair<const char*, std::size_t>{"name", 256}, {"value", 1024}}) {
+      // Unlike an embed's other texts, these two may be neither left out nor empty.
+      const auto text = field.find(key);
+      if (text == field.end() || text->is_null() || *text == "") {
+        return FormError(Below(at, key), "BASE_TYPE_REQUIRED", "This field is required");
+      }
+      if (WebhookVerdict verdict = JudgeText(field, at, key, limit, total); verdict.status != 204) {
+        return verdict;
+      }
+    }
+  }
+  return {};
+}
+
+// One embed as Discord takes it; 204 when it does. The lengths of its texts are added to `total`,
+// which the caller checks once every embed has passed.
+WebhookVerdict JudgeEmbed(const json& embed, const json& path, std::size_t* total) {
+  if (!embed.is_object()) return FormError(path, "DICT_TYPE_CONVERT", "Not a dictionary.");
+  for (const auto& [key, limit] :
+       {std::pair<const char*, std::size_t>{"title", 256}, {"description", 4096}}) {
+    if (WebhookVerdict verdict = JudgeText(embed, path, key, limit, total); verdict.status != 204) {
+      return verdict;
+    }
+  }
+  if (const auto color = embed.find("color"); color != embed.end() && !color->is_null()) {
+    // A fractional number fails here as well, since it is not an integer.
+    if (!color->is_number_integer() || *color < 0 || *color > 16777215) {
+      return FormError(Below(path, "color"), "NUMBER_TYPE_MAX",
+                       "Int value should be less than or equal to 16777215.");
+    }
+  }
+  if (WebhookVerdict verdict = JudgeEmbedPart(embed, path, "author", "name", 256, total);
+      verdict.status != 204) {
+    return verdict;
+  }
+  if (WebhookVerdict verdict = JudgeEmbedPart(embed, path, "footer", "text", 2048, total);
+      verdict.status != 204) {
+    return verdict;
+  }
+  const auto fields = embed.find("fields");
+  if (fields == embed.end() || fields->is_null()) return {};
+  return JudgeEmbedFields(*fields, Below(path, "fields"), total);
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127. Only ASCII letters
   // change.
@@ -113,11 +195,24 @@
   return text;
 }
 
+// The text that `object` has under `key`; empty when there is none, or when `object` is null.
+std::string TextOf(const json& object, const char* key) {
+  const auto text = object.find(key);
+  return text == object.end() || !text->is_string() ? std::string() : text->get<std::string>();
+}
+
+// Writes each line of `text` behind `prefix`. An empty text writes nothing.
+void PrintLines(std::ostream& out, const std::string& prefix, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << prefix << line << "\n";
+}
+
 }  // namespace
 
 // The checks run in a fixed order: content type, JSON, content, allowed_mentions, embeds,
 // emptiness, username. The first failure is the answer, so an invalid embed is reported rather
-// than "empty".
+// than "empty". Each embed is judged whole before the next one, and the total length of their texts
+// after the last.
 WebhookVerdict JudgeWebhookBody(const std::string& body, const std::string& content_type) {
   const WebhookVerdict empty{400, R"({"message": "Cannot send an empty message", "code": 50006})"};
   // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes, and any
@@ -146,30 +241,9 @@
     if (embeds->size() > 10) return TooLong({"embeds"}, 10);
     std::size_t total = 0;
     for (std::size_t i = 0; i < embeds->size(); ++i) {
-      const json& embed = (*embeds)[i];
-      const std::string index = std::to_string(i);
-      if (!embed.is_object()) {
-        return FormError({"embeds", index}, "DICT_TYPE_CONVERT", "Not a dictionary.");
-      }
-      // Only title and description are measured. Their lengths add up to the 6000-character total
-      // checked after the loop.
-      for (const auto& [field, limit] :
-           {std::pair<const char*, std::size_t>{"title", 256}, {"description", 4096}}) {
-        const auto value = embed.find(field);
-        if (value == embed.end() || value->is_null()) continue;
-        if (!value->is_string()) {
-          return FormError({"embeds", index, field}, "STRING_TYPE_CONVERT", "Not text.");
-        }
-        const std::size_t length = Characters(*value);
-        if (length > limit) return TooLong({"embeds", index, field}, limit);
-        total += length;
-      }
-      if (const auto color = embed.find("color"); color != embed.end() && !color->is_null()) {
-        // A fractional number fails here as well, since it is not an integer.
-        if (!color->is_number_integer() || *color < 0 || *color > 16777215) {
-          return FormError({"embeds", index, "color"}, "NUMBER_TYPE_MAX",
-                           "Int value should be less than or equal to 16777215.");
-        }
+      const json path = json::array({"embeds", std::to_string(i)});
+      if (WebhookVerdict verdict = JudgeEmbed((*embeds)[i], path, &total); verdict.status != 204) {
+        return verdict;
       }
     }
     if (total > 6000) return TooLong({"embeds"}, 6000);
@@ -287,8 +361,11 @@
   return pings;
 }
 
-// Prints one header line per embed (poster, title, colour as #RRGGBB), then its description with
-// escapes removed, line by line, then the pings on one line.
+// Prints one header line per embed (poster, title, colour as #RRGGBB), then its author, its
+// description line by line, its fields (the name, then the value indented) and its footer, each
+// only when the embed has it, and after the embeds the pings on one line. Escapes are removed from
+// the description and the fields. Discord reads no markdown in an author or a footer, so those are
+// printed as written.
 std::string DescribeWebhookPost(const std::string& body) {
   const json post = json::parse(body, nullptr, false);
   std::ostringstream out;
@@ -299,8 +376,15 @@
     std::snprintf(colour, sizeof colour, "#%06X", embed.value("color", 0));
     out << "[discord] " << poster << " | " << embed.value("title", std::string()) << " | colour "
         << colour << "\n";
-    std::istringstream lines(RenderedMarkdown(embed.value("description", std::string())));
-    for (std::string line; std::getline(lines, line);) out << "[discord]   " << line << "\n";
+    const std::string author = TextOf(embed.value("author", json::object()), "name");
+    if (!author.empty()) PrintLines(out, "[discord]   ", "author: " + author);
+    PrintLines(out, "[discord]   ", RenderedMarkdown(embed.value("description", std::string())));
+    for (const json& field : embed.value("fields", json::array())) {
+      PrintLines(out, "[discord]   ", "field: " + RenderedMarkdown(TextOf(field, "name")));
+      PrintLines(out, "[discord]     ", RenderedMarkdown(TextOf(field, "value")));
+    }
+    const std::string footer = TextOf(embed.value("footer", json::object()), "text");
+    if (!footer.empty()) PrintLines(out, "[discord]   ", "footer: " + footer);
   }
   const std::vector<std::string> pings = WebhookPings(body);
   for (std::size_t i = 0; i < pings.size(); ++i) {
